The console's `help` can only print the whole command list. `help clock`, `help clock advance` and `help wait` all fail with "unknown command 'help' (try 'help')", which sends the user back to where they were. Verb aliases are accepted but never shown in the list.

Let `help NOUN` describe that noun's commands and `help NOUN VERB` a single one, with their aliases and old spellings. An old spelling should lead to its replacement, and `state` and `help` should be covered too. Unknown topics should still fail, both when run and in the script check. The list's `help` row should show the new form.

The console answers `help` only when it is the whole line. Both `Execute` and `CheckKnown` test `words.size() == 1` next to the comparison with "help", so any longer line falls through to `Lookup`. There `help` is compared with the nouns in `_commands`, and unless a section registers that noun itself, the result is the unknown-command error.

For the line `help wait`, `Lookup` gets the words "help" and "wait". No command has the noun "help", so `verbs` stays empty and the error becomes "unknown command 'help' (try 'help')". The message recommends the very command it has just rejected. The word the user asked about does not appear in it at all.

The information the user wants is already there. Each `CommandSpec` holds its arguments, a description and `verbAliases`, and `Renamed()` maps old spellings to their replacements. The full list prints only usage and description, so an alias that `Lookup` accepts is never shown. An old spelling turns up only as a hint after a line has failed.

I want help to follow the same rules as running a command. `Lookup` holds those rules inline: a noun on its own beats verbs already collected, a verb matches by its main spelling or an alias, and unknown words get particular error texts. If I wrote a second matcher for help, the two could drift apart. So I move these pieces into `CommandsOf`, `WithVerb`, `Choices`, `UnknownCommand` and `NoSuchVerb`, and `Lookup` calls them too.

Help could not simply call `Lookup`, because `Lookup` must end with exactly one command. For `clock` alone it reports "expects" with the choices, while for help a bare noun is a perfectly good question whose answer is several rows. Sharing the smaller steps lets each side decide what a missing verb means.

The new functions are free functions in the unnamed namespace, and `CommandsOf` and `HelpOn` take the command vector as a parameter. A new private member would need a declaration in the class, and nothing here requires one. `Lookup` and the help path both pass `_commands`, and the pointers they get back are used before anything could register another command.

`Lookup` has to behave exactly as before. `CommandsOf` walks in registration order and returns a vector of just the standalone command as soon as it meets one, which is the old early return in another form. `Lookup` then checks whether the first entry has an empty verb and returns it. `WithVerb` compares the main verb and then the aliases for each command in turn, as the old loop did, so the first match is still the same command. The error strings are built from the same pieces in the same order.

`state` and `help` are answered before `Lookup` and are not in `_commands`, so help on them needs its own source. At present their descriptions sit inside `ListCommands`. I move them to `BuiltIns()` as `CommandSpec` values with an empty handler, and the list and the topic help both read them from there. `HelpOn` looks among them first, which matches the order in which `Execute` treats them. The number of rows kept on top of the list now comes from the size of that table instead of a literal 2.

With the new code, `help wait` finds no noun "wait" but does find it in `Renamed()`, so `HelpOn` calls itself with "clock" and "advance". If that command is registered, the output starts with the line "'wait' is now 'clock advance'", followed by the row for `clock advance`, whose description ends with "; formerly 'wait'". Running `wait 5` still fails with "unknown command 'wait' (now 'clock advance') (try 'help')", because help explains an old spelling without bringing it back as a command.

That recursion is sure to end as long as a replacement does not itself begin with an old spelling. This holds for the present table, whose replacements begin with clock, game, day or world, none of which is a key. I state the condition in the comment above the map, where someone adding an entry will read it. If the replacement is not registered in a particular console, the inner call fails and the user gets the error naming the word they typed, with its hint.

Words beyond the command are ignored, so `help clock advance 60` describes `clock advance`. `Lookup` also regards them as arguments, and this lets a user put `help` in front of a line that has just failed. A wrong verb is different: `help clock advnce` fails with the same "no 'clock advnce'" text and choices that running `clock advnce` gives.

`CheckKnown` has to agree with `Execute`, or a script check would reject lines that run or pass lines that fail. It therefore calls `HelpOn` and returns its error, if there is one, instead of guessing from the word count. The simulator's main program uses `CheckKnown` on command lines, so a help line in a script is judged by the same code that answers it. Building the text only to discard it is a small cost for an exact match.

The visible change to the full list is its `help` row, which becomes "help [NOUN [VERB]]" with a longer description that still starts with "prints this list". That usage is 18 characters against 14 for "state [KEY...]", so the description column can move right in a console whose other usages are all shorter. The padding rule itself is the same and moves into `Table`, so topic help lines up the same way. Aliases stay out of the full list to keep its rows short. One thing still has to be checked: a section that registers its own `help` noun would no longer receive lines with arguments, though probably none does.

Tests should pin down `help` on a noun with several verbs, on one verb, on an alias, on an old spelling, and on `state` and `help` themselves. They should also confirm that an unknown noun and a wrong verb fail, and that `CheckKnown` returns the same text as `Execute` for both. For ordinary commands, exact comparisons of the unknown-noun, missing-verb and wrong-verb messages would guard the part of `Lookup` that moves, along with a case where a standalone noun is followed by arguments.

@@ -1,4 +1,4 @@
-// Simulator console: the command registry, object names and the state.
+// Simulator console: the command registry and its help, object names and the state.
 #include "tools/sim/Console.h"
 
 #include "core/Fnv.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Console lines are split into words and matched against the registered commands, and the words
-// left over go to the matching handler. Sections record themselves in one shared list as their
+// left over go to the matching handler. Only "state" and "help" are built in and have none.
+// Sections record themselves in one shared list as their
 // static objects are constructed; a console knows no command or state part until the registration
 // functions have run on it. The state JSON is built afresh for each request by letting the parts
 // write into one object, which is then hashed. Object names take a separate path: they are parsed,
@@ -33,7 +34,8 @@
     return sections;
 }
 
-// Old spellings scripts may still use, with the names that replaced them.
+// Old spellings scripts may still use, with the names that replaced them. Help on an old spelling
+// goes on to its replacement, so a replacement must not begin with an old spelling itself.
 const std::map<std::string, std::string>& Renamed() {
     static const std::map<std::string, std::string> renamed{
         {"wait", "clock advance"},  {"frames", "clock frames"}, {"pause", "game pause"},
@@ -42,6 +44,15 @@
     return renamed;
 }
 
+// The commands Execute answers itself, described for the list and for help. They have no handler,
+// because Lookup never sees them.
+const std::vector<CommandSpec>& BuiltIns() {
+    static const std::vector<CommandSpec> builtIns{
+        {"state", "", "[KEY...]", "prints the game state as one JSON object (only the keys named, if any)", nullptr},
+        {"help", "", "[NOUN [VERB]]", "prints this list, or only the commands of NOUN with their other spellings", nullptr}};
+    return builtIns;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -52,6 +63,100 @@
 std::string Name(const CommandSpec& c) { return c.verb.empty() ? c.noun : c.noun + " " + c.verb; }
 
 std::string Usage(const CommandSpec& c) { return c.args.empty() ? Name(c) : Name(c) + " " + c.args; }
+
+// The commands a noun leads to, in registration order; empty when the noun is unknown.
+std::vector<const CommandSpec*> CommandsOf(const std::vector<CommandSpec>& commands, const std::string& noun) {
+    std::vector<const CommandSpec*> found;
+    for (auto& c : commands) {
+        if (c.noun != noun) continue;
+        // A noun on its own wins at once, even over verbs already collected.
+        if (c.verb.empty()) return {&c};
+        found.push_back(&c);
+    }
+    return found;
+}
+
+// The command a verb names, by its main spelling or an alias; null when there is none.
+const CommandSpec* WithVerb(const std::vector<const CommandSpec*>& verbs, const std::string& verb) {
+    for (auto* c : verbs) {
+        if (c->verb == verb) return c;
+        if (std::find(c->verbAliases.begin(), c->verbAliases.end(), verb) != c->verbAliases.end()) return c;
+    }
+    return nullptr;
+}
+
+std::string Choices(const std::vector<const CommandSpec*>& verbs) {
+    std::string choices;
+    for (auto* c : verbs) choices += (choices.empty() ? "" : "|") + c->verb;
+    return choices;
+}
+
+std::string UnknownCommand(const std::string& noun) {
+    std::string error = "unknown command '" + noun + "'";
+    auto renamed = Renamed().find(noun);
+    // The old spelling only earns a hint; a line using it still fails. "wait 5" gives "unknown
+    // command 'wait' (now 'clock advance') (try 'help')".
+    if (renamed != Renamed().end()) error += " (now '" + renamed->second + "')";
+    return error + " (try 'help')";
+}
+
+// Needs at least one command, all of the same noun.
+std::string NoSuchVerb(const std::vector<const CommandSpec*>& verbs, const std::string& verb) {
+    const std::string& noun = verbs.front()->noun;
+    return noun + ": no '" + noun + " " + verb + "' (expects " + noun + " " + Choices(verbs) + ")";
+}
+
+// The description followed by the command's other spellings: aliases, which still run, and old
+// names, which do not.
+std::string FullDescription(const CommandSpec& c) {
+    std::string aliases;
+    for (auto& alias : c.verbAliases) aliases += (aliases.empty() ? "'" : ", '") + c.noun + " " + alias + "'";
+    std::string old;
+    for (auto& [was, now] : Renamed())
+        if (now == Name(c)) old += (old.empty() ? "'" : ", '") + was + "'";
+    std::string text = c.description;
+    if (!aliases.empty()) text += "; also " + aliases;
+    if (!old.empty()) text += "; formerly " + old;
+    return text;
+}
+
+// Usages with their descriptions.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+std::string Table(const Rows& rows) {
+    std::size_t width = 0;
+    for (auto& [usage, _] : rows) width = std::max(width, usage.size());
+    std::string out;
+    // Pads each usage to two past the longest. If that is "help [NOUN [VERB]]" at 18,
+    // "state [KEY...]" gets 6 spaces.
+    for (auto& [usage, description] : rows) out += usage + std::string(width + 2 - usage.size(), ' ') + description + "\n";
+    return out;
+}
+
+// Help on a noun, or on one command when a verb follows. Needs at least one word; words after the
+// command are passed over, so "help" can be put in front of a whole line.
+CommandResult HelpOn(const std::vector<CommandSpec>& commands, const std::vector<std::string>& topic) {
+    const std::string& noun = topic[0];
+    std::vector<const CommandSpec*> found = CommandsOf(BuiltIns(), noun);
+    if (found.empty()) found = CommandsOf(commands, noun);
+    if (found.empty()) {
+        auto renamed = Renamed().find(noun);
+        if (renamed != Renamed().end()) {
+            CommandResult now = HelpOn(commands, Words(renamed->second));
+            if (now.ok) return CommandResult::Ok("'" + noun + "' is now '" + renamed->second + "'\n" + now.output);
+        }
+        return CommandResult::Error(UnknownCommand(noun));
+    }
+    if (topic.size() > 1 && !found.front()->verb.empty()) {
+        const CommandSpec* one = WithVerb(found, topic[1]);
+        if (!one) return CommandResult::Error(NoSuchVerb(found, topic[1]));
+        found = {one};
+    }
+    Rows rows;
+    for (auto* c : found) rows.emplace_back(Usage(*c), FullDescription(*c));
+    std::sort(rows.begin(), rows.end());
+    return CommandResult::Ok(Table(rows));
+}
 
 }  // namespace
 
@@ -130,43 +235,34 @@
 // holds only until the next Register, which may move the elements.
 const CommandSpec* Console::Lookup(const std::vector<std::string>& words, std::string& error) const {
     const std::string& noun = words[0];
-    std::vector<const CommandSpec*> verbs;
-    for (auto& c : _commands) {
-        if (c.noun != noun) continue;
-        // A noun on its own wins at once, even over verbs already collected, and whatever follows
-        // it counts as arguments.
-        if (c.verb.empty()) return &c;
-        verbs.push_back(&c);
-    }
+    std::vector<const CommandSpec*> verbs = CommandsOf(_commands, noun);
     if (verbs.empty()) {
-        error = "unknown command '" + noun + "'";
-        auto renamed = Renamed().find(noun);
-        // The old spelling only earns a hint; the line still fails. "wait 5" gives "unknown
-        // command 'wait' (now 'clock advance') (try 'help')".
-        if (renamed != Renamed().end()) error += " (now '" + renamed->second + "')";
-        error += " (try 'help')";
+        error = UnknownCommand(noun);
         return nullptr;
     }
-    std::string choices;
-    for (auto* c : verbs) choices += (choices.empty() ? "" : "|") + c->verb;
+    // Whatever follows a noun on its own counts as arguments.
+    if (verbs.front()->verb.empty()) return verbs.front();
     if (words.size() < 2) {
-        error = noun + ": expects " + noun + " " + choices;
+        error = noun + ": expects " + noun + " " + Choices(verbs);
         return nullptr;
     }
-    for (auto* c : verbs) {
-        if (c->verb == words[1]) return c;
-        if (std::find(c->verbAliases.begin(), c->verbAliases.end(), words[1]) != c->verbAliases.end()) return c;
-    }
-    error = noun + ": no '" + noun + " " + words[1] + "' (expects " + noun + " " + choices + ")";
+    if (const CommandSpec* c = WithVerb(verbs, words[1])) return c;
+    error = NoSuchVerb(verbs, words[1]);
     return nullptr;
 }
 
-// Must make the same exceptions as Execute, since "state" and a bare "help" are not looked up
-// among the registered commands. Without them a script check would reject lines that run.
+// Must make the same exceptions as Execute, since "state" and "help" are not looked up among the
+// registered commands. Without them a script check would reject lines that run. Help on an unknown
+// command fails when it runs, so it is rejected here with the same error.
 std::optional<std::string> Console::CheckKnown(const std::string& line) const {
     std::vector<std::string> words = Words(line);
     if (words.empty() || words[0][0] == '#') return std::nullopt;
     if (words[0] == "state" || (words[0] == "help" && words.size() == 1)) return std::nullopt;
+    if (words[0] == "help") {
+        CommandResult help = HelpOn(_commands, CommandArgs(words.begin() + 1, words.end()));
+        if (help.ok) return std::nullopt;
+        return help.output;
+    }
     std::string error;
     if (Lookup(words, error)) return std::nullopt;
     return error;
@@ -177,6 +273,7 @@
     if (words.empty() || words[0][0] == '#') return CommandResult::Ok();
     if (words[0] == "state") return StateCommand(game, CommandArgs(words.begin() + 1, words.end()));
     if (words[0] == "help" && words.size() == 1) return CommandResult::Ok(ListCommands());
+    if (words[0] == "help") return HelpOn(_commands, CommandArgs(words.begin() + 1, words.end()));
     std::string error;
     const CommandSpec* command = Lookup(words, error);
     if (!command) return CommandResult::Error(error);
@@ -237,19 +334,12 @@
 }
 
 std::string Console::ListCommands() const {
-    std::vector<std::pair<std::string, std::string>> rows{
-        {"state [KEY...]", "prints the game state as one JSON object (only the keys named, if any)"},
-        {"help", "prints this list"}};
+    Rows rows;
+    for (auto& c : BuiltIns()) rows.emplace_back(Usage(c), c.description);
     for (auto& c : _commands) rows.emplace_back(Usage(c), c.description);
-    // The two built-in rows stay on top; the rest sort by usage, then description.
-    std::sort(rows.begin() + 2, rows.end());
-    std::size_t width = 0;
-    for (auto& [usage, _] : rows) width = std::max(width, usage.size());
-    std::string out;
-    // Pads each usage to two past the longest. If that is "state [KEY...]" at 14, "help" gets 12
-    // spaces.
-    for (auto& [usage, description] : rows) out += usage + std::string(width + 2 - usage.size(), ' ') + description + "\n";
-    return out;
+    // The built-in rows stay on top; the rest sort by usage, then description.
+    std::sort(rows.begin() + static_cast<std::ptrdiff_t>(BuiltIns().size()), rows.end());
+    return Table(rows);
 }
 
 // The whole text must be a number, so spaces, a leading '+' and trailing letters fail. from_chars
